At start after a restart, taking back the previous image's leftover children can be aborted by an exception when an unrelated process ends while `/proc` is being scanned, or when reading on through the `/proc` listing fails. Neither should stop the program from starting. A process whose `stat` cannot be read should be skipped, and a listing that breaks off should simply end the scan.

`adopt_leftover_children` walks `/proc`, reads each numeric entry's `stat` and compares the parent pid with our own. It is written as a best-effort scan: the `directory_iterator` is constructed with an `error_code`, and text that does not parse leads to `continue`. Two failures still escape as exceptions. The range-based `for` advances with `operator++`, which throws `filesystem_error`, because the `error_code` covers only the construction. The file content is also read through a bare `istreambuf_iterator`, which works on the stream buffer directly and so bypasses the stream's own error handling.

The second failure is the likelier one. Any process on the machine can end between the opening of its `stat` and the read, and the kernel then fails the read with `ESRCH`. In libstdc++ the file buffer reports a failed read by throwing, and nothing in this function catches it. The program calls this function at start after a restart, so the exception probably ends the new copy just after the old one has gone; whether something further up catches it still has to be checked.

I move the reading and parsing into a helper, `parent_pid`, which returns an empty string when there is no answer. It reads with `std::getline` and a `'\0'` delimiter. That takes the whole text, since `stat` holds no NUL byte, and `getline` turns an exception from the buffer into `badbit`, which the helper can test. A `try` block around the present read would also work, but it would need a second mechanism beside the `continue` checks. For the listing, an explicit loop with `increment(error)` keeps using the `error_code` already there; on an error the iterator becomes the end iterator and the loop stops.

Suppose our pid is 4100. For a child whose text begins `4242 (web (view)) S 4100 4242`, both the present lines and the new ones search from the last `)` and get `4100`, so the child goes on to `adopt_guardian` as before. Suppose instead that process 5120 ends after its `stat` is opened. The present lines throw and the scan is lost, including any children not yet reached. With the new lines `parent_pid` returns an empty string, which differs from `4100`, and the loop moves on to the next entry.

Skipping an unreadable process should not lose a child of ours that has ended, because such a child stays in `/proc` as a zombie until we wait for it. If the listing itself breaks off, children after that point are not watched, which is still better than not starting. The race is hard to provoke reliably, so a test should mainly pin down that leftover children are still adopted and reaped, ideally while unrelated short-lived processes come and go during the scan.

@@ -32,23 +32,33 @@
     closedir(dir);
 }
 
+// The parent's pid as the `stat` file in `process` (/proc/<pid>) gives it; empty when it cannot
+// be read, since any process may end while we look at it. getline turns a failed read into a
+// stream state, where a bare streambuf iterator would let the exception through.
+std::string parent_pid(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return {};
+    // "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
+    auto close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size()) return {};
+    auto ppid_start = text.find(' ', close + 3);
+    if (ppid_start == std::string::npos) return {};
+    auto ppid_end = text.find(' ', ppid_start + 1);
+    return text.substr(ppid_start + 1, ppid_end - ppid_start - 1);
+}
+
 } // namespace
 
 void adopt_leftover_children() {
     const auto self = std::to_string(getpid());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
+    // Advanced by hand: a range-for would throw when reading on through the listing fails.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 >= text.size()) continue;
-        auto ppid_start = text.find(' ', close + 3);
-        if (ppid_start == std::string::npos) continue;
-        auto ppid_end = text.find(' ', ppid_start + 1);
-        if (text.substr(ppid_start + 1, ppid_end - ppid_start - 1) != self) continue;
+        if (parent_pid(entry->path()) != self) continue;
         // The guardian still watches this pid: counted, so that a switch-on starts no second one.
         if (adopt_guardian(std::stoi(name))) continue;
         g_child_watch_add(
